A scroll view gives the player no hint of where they are in the content. During a drag through a long list, nothing on screen says how much there is or how far along the view is.

Please show a slim position bar at the view's edge while the content is being dragged, is gliding or is in an animated move, along each direction the view scrolls in and whose content is larger than the view. The bar should reflect the visible share and the current place, follow the view's opacity, and go away once the motion ends. A view at rest should draw as it does today.

Today visit draws the mask rectangle and the children, and nothing else. With clipping on, it pushes a stencil, draws a white rectangle of viewSize_, applies the stencil, visits the children and pops. With clipping off or without a renderer, it visits the children and returns. Nothing drawn here depends on the content offset except the children themselves, so a player in the middle of a long list cannot tell the middle from a place near the end.

The information needed for a bar already exists. getContentOffset gives the current place, and minContainerOffset gives the lowest offset, which the callers treat as the top of a vertical list. The highest offset for content larger than the view is 0. On one axis, the content length is therefore the view length minus the lowest offset, and the progress is the offset divided by the lowest offset. Taking the content length from minContainerOffset keeps the bar consistent with the bounds that scrolling obeys, and it spares me from repeating any scale arithmetic.

I want the bar only during motion. A permanent bar would change every still screen and would cost a draw call in every frame. Two flags already describe motion: scrolling_ is true while the step callback is scheduled, which covers glides, spring backs and animated moves, and touchMoved_ is true once a finger has passed the drag threshold. I choose touchMoved_ over dragging_ because dragging_ is already true for a plain tap, and a bar flashing on every tap in a list would be noise.

The drawing goes into a free function, drawPositionBars, in the anonymous namespace. It takes the view by const reference and needs only public getters, so the class declaration stays as it is. A second helper, thumbAlong, does the arithmetic for one axis and serves both bars. The alternative would be a child node for each bar, but a child would sit in the children list that other code may walk, it would need its position updated on every change of offset, and it would have to be kept on top of the container. One or two rectangles drawn at the end of visit are simpler.

The place of the drawing in visit matters. If I drew between applyStencil and popStencil, the unclipped path would need its own copy of the call. The bars always lie inside the view rectangle, so they need no mask from this view. I therefore turn the early return into an if/else and draw after both branches. An enclosing clip pushed by some ancestor is still open at that point, so it still cuts the bars as it cuts everything else. A null renderer must be excluded explicitly, because that case now reaches the end of the function too.

Take a 200 × 200 view with direction VERTICAL and content 600 high, dragged to the middle offset of -200. Under the present code, visit issues the mask rectangle and the children and stops there. Under the new code, a drag or glide also gives a rectangle at x = 192 with a width of 4. The track runs from 4 to 196, which is 192 points, and the view shows a third of the content, so the bar is 64 long. The progress is -200 / -400 = 0.5, so the bar starts at 4 + 128 × 0.5 = 68 and ends at 132, exactly in the middle.

At the ends the same view gives the positions one expects. At offset -400 the top of the content shows, the progress is 1, and the bar spans 132 to 196, against the upper end of the track, because y grows upwards. At offset 0 it spans 4 to 68. The horizontal case needs no mirroring: the lowest x offset shows the right end of the content, and a progress of 1 puts the bar at the right.

A bounceable view can be pulled past its bounds, so the progress must be clamped to 0..1 or the bar would leave the track. Clamping alone would make the bar freeze during the pull, which looks as if the drag had stopped. I shorten it by the distance beyond the bound instead. At offset 40 in the example, the 64-point bar becomes 24 points long and stays at the low end, from 4 to 28. At -440 it spans 172 to 196. The length never falls below the thickness of 4, so the bar does not vanish or turn negative.

Very long content needs a minimum length. With content 6000 high, the proportional length would be 192 × 200 / 6000 = 6.4 points, which is hard to see, so it is raised to 24. A track shorter than 24 points cannot hold such a bar, so thumbAlong returns a length of 0 and nothing is drawn. Content that fits the view has a lowest offset of 0 or more on that axis and gets no bar either. I reuse kBoundsTolerance for this test, so that a rounding error in a scaled width does not produce a full-length bar.

When a view scrolls both ways and both axes have room to scroll, the two bars would meet in the bottom right corner. Each track is then shortened there by the thickness plus the margin, 8 points, so they never overlap. A view with direction NONE shows no bars, even if code moves it with an animated offset, because the player cannot scroll it. The colour is a mid grey at alpha 160, which should read on both dark and light content, and the alpha is scaled by getDisplayedOpacity so that a fading view takes its bars along.

The less obvious part is making the bars disappear. Node's setNeedsRedraw exists for a node whose drawing changed, which suggests that frames without changes are skipped. While the content moves, the container's new position probably requests the frame on its own. Motion can also end without a change of position: a glide held at a bound only zeroes its velocity, and stopScrolling just clears flags and unschedules the step callback. Both places where scrolling_ goes from true to false therefore request a redraw, or the last bar could stay on screen.

A finger lifting is the same problem. A drag that ends slowly and inside the bounds starts no motion, so nothing else would ask for a frame. releaseTouch is the point where a followed touch is let go, so the request belongs there, inside the check for a held touch. This costs one possibly unneeded frame after a plain tap, which I accept in return for a single place. The moment touchMoved_ becomes true needs a request as well, because the delta is set to zero in that step and the content does not move yet.

One behaviour follows from the choice of flags. A finger that catches a gliding list stops the glide, so the bar goes away until that finger has moved past the threshold. That matches the rule that the bar means motion. Similarly, a single small scrollBy that starts no glide leaves scrolling_ false, so it shows no bar.

A test should use a recording renderer and count the solid rectangles. At rest, a clipped view gives only its mask rectangle. After a drag past the threshold, with content higher than the view, there is one more, and its rectangle can be checked against the numbers above, including the shortened one past a bound. With content larger on both axes and direction BOTH there are two more, and they do not intersect. After release and enough steps for the motion to end, the count is back to the mask alone. A visit with a null renderer during a drag must still pass without a crash.

@@ -5,7 +5,8 @@
  * move (animating_) or a glide that slows down (gliding_), with the timed move going first. Bounds
  * are computed afresh from view size, container size and scale whenever they are needed. A touch
  * stops running motion, drags the content, and on release either starts a glide or springs back
- * through relocate.
+ * through relocate. While the content is dragged or in motion, visit also draws slim bars at the
+ * view's edges that show which part of the content is in view.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -30,6 +31,68 @@
 // Lets rounding errors pass: an offset 0.0005 outside its bound counts as inside and starts no
 // spring back.
 constexpr float kBoundsTolerance = 1e-3f;
+
+// The position bars, in points of the view's space: how thick they are, how far they stay from the
+// view's edges, and the length that even very long content leaves them.
+constexpr float kBarThickness = 4.f;
+constexpr float kBarMargin = 4.f;
+constexpr float kBarMinLength = 24.f;
+// A half transparent mid grey, to be seen on dark and on light content.
+constexpr Color3B kBarColor(128, 128, 128);
+constexpr int kBarAlpha = 160;
+
+// A bar's place along its axis; a length of 0 means that there is none.
+struct Thumb {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// Works for either axis. lowest is the axis's lowest offset and must be negative, i.e. the content
+// is longer than the view. A view of 200 on content of 600 has lowest = -400; on a track from 4 to
+// 196 the bar is 64 long and starts at 4 for offset 0, at 68 for -200 and at 132 for -400.
+Thumb thumbAlong(float viewLength, float lowest, float offset, float trackStart, float trackEnd) {
+    const float track = trackEnd - trackStart;
+    if (track < kBarMinLength) return {};
+    const float contentLength = viewLength - lowest;
+    const float length = std::max(track * viewLength / contentLength, kBarMinLength);
+    // Content pulled past a bound squeezes the bar against that end of the track: at offset 40 the
+    // bar of 64 is 24 long.
+    const float beyond = std::max({0.f, offset, lowest - offset});
+    const float shown = std::max(length - beyond, kBarThickness);
+    const float progress = std::clamp(offset / lowest, 0.f, 1.f);
+    return {trackStart + (track - shown) * progress, shown};
+}
+
+// Draws a bar at the right edge for vertical scrolling and one at the bottom edge for horizontal
+// scrolling, each only when the direction allows it and the content is larger than the view.
+void drawPositionBars(const ScrollView& view, Renderer* renderer) {
+    const Size& size = view.getViewSize();
+    const Vec2 offset = view.getContentOffset();
+    const Vec2 lowest = view.minContainerOffset();
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    const bool vertical =
+        (both || direction == ScrollView::Direction::VERTICAL) && lowest.y < -kBoundsTolerance;
+    const bool horizontal =
+        (both || direction == ScrollView::Direction::HORIZONTAL) && lowest.x < -kBoundsTolerance;
+    // Two bars would cross in the bottom right corner, so both tracks leave it free.
+    const float corner = vertical && horizontal ? kBarThickness + kBarMargin : 0.f;
+    const Color4B color(kBarColor, static_cast<std::uint8_t>(kBarAlpha * view.getDisplayedOpacity() / 255));
+    const auto drawBar = [&](const Rect& rect) {
+        renderer->drawSolidRect(rect, color, view.getModelViewTransform(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    };
+    if (vertical) {
+        const Thumb thumb =
+            thumbAlong(size.height, lowest.y, offset.y, kBarMargin + corner, size.height - kBarMargin);
+        const float x = size.width - kBarMargin - kBarThickness;
+        if (thumb.length > 0.f) drawBar(Rect(x, thumb.start, kBarThickness, thumb.length));
+    }
+    if (horizontal) {
+        const Thumb thumb =
+            thumbAlong(size.width, lowest.x, offset.x, kBarMargin, size.width - kBarMargin - corner);
+        if (thumb.length > 0.f) drawBar(Rect(thumb.start, kBarMargin, thumb.length, kBarThickness));
+    }
+}
 
 }  // namespace
 
@@ -173,6 +236,8 @@
     clampedGlide_ = false;
     animating_ = false;
     if (scrolling_) {
+        // The position bars go away although the content does not move.
+        setNeedsRedraw();
         scrolling_ = false;
         unschedule(kStepKey);
     }
@@ -218,6 +283,9 @@
     // relocate may just have set animating_, in which case the callback stays scheduled for the
     // spring back. scrolling_ is tested because the delegate may already have stopped everything.
     if (!animating_ && !gliding_ && scrolling_) {
+        // A glide held at a bound ends without a change of offset, and the position bars must
+        // still go away.
+        setNeedsRedraw();
         scrolling_ = false;
         unschedule(kStepKey);
     }
@@ -361,6 +429,7 @@
         if (distance < kMoveThreshold) return;
         delta = Vec2::ZERO;  // the threshold itself is not scrolled
         touchMoved_ = true;
+        setNeedsRedraw();  // the position bars appear before the content moves
     }
     // Updated even when the finger is outside the view, so coming back in does not make the
     // content jump by the distance travelled outside.
@@ -421,6 +490,8 @@
     if (touch_) {
         touch_->release();
         touch_ = nullptr;
+        // A drag may end with no motion to follow; the position bars then need a frame to go away.
+        setNeedsRedraw();
     }
 }
 
@@ -440,17 +511,20 @@
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (!clippingToBounds_ || !renderer) {
         visitChildren(renderer, flags);
-        return;
-    }
-    // The order matters: the rectangle drawn between pushStencil and applyStencil forms the mask,
-    // the children are drawn through it, and popStencil must close each push. Without clipping, or
-    // with a null renderer, the children are visited with no mask.
-    renderer->pushStencil(1.f, false);
-    renderer->drawSolidRect(Rect(Vec2::ZERO, viewSize_), Color4B::WHITE, getModelViewTransform(),
-                            BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    renderer->applyStencil();
-    visitChildren(renderer, flags);
-    renderer->popStencil();
+    } else {
+        // The order matters: the rectangle drawn between pushStencil and applyStencil forms the
+        // mask, the children are drawn through it, and popStencil must close each push. Without
+        // clipping, or with a null renderer, the children are visited with no mask.
+        renderer->pushStencil(1.f, false);
+        renderer->drawSolidRect(Rect(Vec2::ZERO, viewSize_), Color4B::WHITE, getModelViewTransform(),
+                                BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        renderer->applyStencil();
+        visitChildren(renderer, flags);
+        renderer->popStencil();
+    }
+    // On top of the children, with or without clipping: the bars lie inside the view and need no
+    // mask. touchMoved_ rather than dragging_, so that a tap does not flash them.
+    if (renderer && (scrolling_ || touchMoved_)) drawPositionBars(*this, renderer);
 }
 
 }  // namespace engine
